When the wizard takes over a task, whether imported or opened for correction, `adoptTask` refills the payback range, value count and fixed value of the variant inputs, but not the own funds and credit. The session's investment variant grid and payback page amounts keep whatever they held before: nothing in a fresh session, or the amounts of an earlier task after a second import.

Fill these money entries from the adopted task: a grid row per investment variant, and the first variant's amounts for the payback page, written as the pages show money. The session's entries then match the task it holds.

`adoptTask` is the point where a whole task enters the session. It copies the task into `s.task` and then writes the texts that the pages render. For the variant inputs it sets `RangeMax`, `RangeMin`, `ValueCount` and `Fixed`, all of which come from the header. `TaskVariantInput` also holds `Grid`, with own funds and credit per variant, and `OwnFunds` and `Credit` for the payback page. Those three are not assigned next to the other four, although the adopted task carries the amounts in `InvestmentVariants`.

The cause is that the refill reads only `s.task.Header`, and the money is not in the header. It sits in a separate list with one `InvestmentVariant` per variant. As a result the variant inputs are half refilled: the payback numbers belong to the new task, while the money belongs to whatever the session held before. The step that opens the variant page probably prepares some of this itself, which still has to be checked. Even so, the session should not hold mixed entries between adoption and that step.

Take a task with two variants, 1000 own funds with 500 credit and 2000 own funds with no credit, imported into a fresh session with a comma separator. With the present lines `ValueCount` and the range texts are set, but `Grid` stays empty and `OwnFunds` and `Credit` stay empty strings. With the new lines `Grid` has two rows, probably "1000", "500" and "2000", "0,0", and the payback page gets "1000" and "500". The "0,0" follows from the rule of `moneyText`, which shows a value below 1e-8 as a zero, the separator and a zero.

The second case is an import over existing entries. Suppose the grid holds three rows from an earlier task and the two-variant task is adopted. At present `adoptTask` leaves those three rows in `Grid`, while `input.database.VariantCount` already reads "2". Building the rows in a new list and assigning it whole gives exactly two rows. Appending to the old grid, or overwriting it row by row, would leave a longer grid with stale rows.

I put the work into one local function that writes both the payback texts and the money, so the entries of the variant pages are refilled together. Filling the money in `importFromTask` and `importFromWorkbook` instead would duplicate it. It would also miss correction, because the session set-up calls `adoptTask` directly for a task opened that way. The function stays in an unnamed namespace, so callers see the same interface.

I fill the grid and the payback amounts whatever the task type and options are. Choosing one of them through `hasPaybackParameter` looks tidier, but the options step comes after the identity step, so the user can probably still switch to the other page after an import. The payback page takes one amount of each kind, and the first variant is the natural source, just as `riskLimitPageTexts` takes the money of variant 1. The risk page keeps its own refill and its own condition.

An empty `InvestmentVariants` list should not occur after a successful read, since the reader refuses a variant count below 1. I still use `value(0)`, which yields a default `InvestmentVariant` for an empty list, so the payback amounts become zero texts and the grid becomes empty without an out-of-range access. I leave `Period` and `Coefficient` alone, because how they relate to the header fields for a task of type 7 still has to be checked. I use `moneyText` for the amounts, since it is the session's form for money, and `numberText` remains in use for the payback numbers.

A test should adopt a task with two different variants and check the row count, both cells of each row and the two payback amounts. It should then adopt a task with fewer variants into the same session and check that no earlier row survives. A zero credit belongs in one of these cases to pin the money form. The four payback texts should be compared as well, because their assignments move into the new function and must give the same values as before.

@@ -3,14 +3,16 @@
  * mode shows with their indexes. Each import reads either a task's file or a workbook, passes the
  * result through takeImportedTask with the typed code and name, and hands it to adoptTask.
  * adoptTask copies the task, takes the working type, cipher and supplement code from it, and
- * refills the entry texts of the database, tact, variant and risk pages from the header. The kind
- * filter is then set from the import's database kind.
+ * refills the entry texts of the database, tact, variant and risk pages from the header and the
+ * investment variants. After an import the kind filter is then set from the import's database
+ * kind.
  */
 #include "task/wizardimport.h"
 
 #include "frame/localization.h"
 #include "kit/numtext.h"
 #include "task/riskvariants.h"
+#include "task/taskfile.h"
 
 #include <QDir>
 
@@ -34,6 +36,33 @@
     return items;
 }
 
+namespace {
+
+// Refills the variant pages' entries from the session's task: the payback numbers from its
+// header, the own funds and credit from its investment variants.
+void refillVariantEntries(TaskWizardSession &s)
+{
+    const TaskHeader &h = s.task.Header;
+    const QList<InvestmentVariant> &variants = s.task.InvestmentVariants;
+    TaskVariantInput &entries = s.input.variants;
+    entries.RangeMax = s.numberText(h.PaybackRangeMax);
+    entries.RangeMin = s.numberText(h.PaybackRangeMin);
+    entries.ValueCount = numtext::formatInt(h.PaybackValueCount);
+    entries.Fixed = s.numberText(h.PaybackFixed);
+    // The grid is replaced whole, so no row of an earlier task stays behind.
+    QList<QStringList> grid;
+    grid.reserve(variants.size());
+    for (const InvestmentVariant &v : variants)
+        grid << QStringList{s.moneyText(v.OwnFunds), s.moneyText(v.Credit)};
+    entries.Grid = grid;
+    // The payback page has one amount of each kind for all variants: those of the first.
+    const InvestmentVariant first = variants.value(0);
+    entries.OwnFunds = s.moneyText(first.OwnFunds);
+    entries.Credit = s.moneyText(first.Credit);
+}
+
+} // namespace
+
 void adoptTask(TaskWizardSession &s, const TaskFile &task)
 {
     s.task = task;
@@ -52,10 +81,8 @@
     s.input.tact.Scale = s.numberText(h.ScaleFactor);
     // Any rounding mode other than 0 or 1 is shown as choice 2.
     s.input.tact.Rounding = h.RoundingMode == 0 ? 0 : h.RoundingMode == 1 ? 1 : 2;
-    s.input.variants.RangeMax = s.numberText(h.PaybackRangeMax);
-    s.input.variants.RangeMin = s.numberText(h.PaybackRangeMin);
-    s.input.variants.ValueCount = numtext::formatInt(h.PaybackValueCount);
-    s.input.variants.Fixed = s.numberText(h.PaybackFixed);
+    // Both variant pages are refilled whatever the options: they can still change after an import.
+    refillVariantEntries(s);
     // The risk page's texts are refilled only for risk-limit types.
     if (!s.explicitVariants)
         s.input.risk = riskLimitPageTexts(s.task, true, s.separator());
